The sensor XML test checks the exact text of single sensors for nine ids. The adapter's and the manager's whole XML is compared as an outline of element names, so a sensor written twice in place of a missing one goes unnoticed. Please check the exact element for the further classes that use the base class's element too, with the adapter given explicitly as well as by 0. For those sensors, also confirm that both whole outputs hold the element exactly once. A failure in these per-sensor checks should say which class is concerned, not just its id.

The test builds one sensor per class, adds them all to one adapter and compares the XML of the adapter and of the manager with `expected`. That string is `elements("sensor", sensors.size() - 2)`, so it is the word "sensor" repeated and nothing more. It pins how many elements there are and that they are siblings, but no identity. The only place that looks at an id is the last loop, and it covers nine ids through the manager with a third argument of 0.

The gap is easiest to see with an example. Suppose the adapter's XML wrote sensor 19 twice and left out sensor 20. The outline would still be the same 25 words, and the present loop asks for neither 19 nor 20, so the test would pass. With the new checks, the element for id 19 is found twice and the one for id 20 is found zero times in `deviceXml`. Both counts differ from 1, so both ids fail.

The list of ids can grow because the expected text is not special to those nine classes. The sensor headers declare `ToXML(int)` as virtual in `Sensor`, and the eleven classes I add, including `Sensor` itself, do not override it; where they have an XML text of their own, it is a separate `ToXML()` without arguments. For id 6 the present loop makes no statement, while the new one expects `<sensor device="1" id="6" />` followed by a newline, the same form that id 9 already has to give. The nine ids stay in the list with the same expected text. I leave out the other seven ids, because some of those classes render themselves or give no XML, and I have not confirmed the exact text for the rest. The outlines still count the five of them that give an element.

I considered making the outline carry the ids, which would catch the mix-up in one comparison. That means changing `xmlOutline`, which other tests probably use too, so I prefer to search the text here. I also do not compare the whole output with a concatenation of single elements. That would fix the order and the exact line layout of the output, and it would need exact text for the ids I leave out.

The search needs a little care. `plainElement` returns the element without its line end, so the single-sensor check appends the newline itself and stays as strict as today, while the search in the whole text does not depend on line layout. The closing quote after the id keeps id 1 from matching inside the element of id 10. `occurrences` moves on by the length of the part after each hit, which is safe because the part is never empty.

The manager's third argument deserves a check per sensor as well. The comment above the outlines says that 0 and the adapter's cua id give the same result, but that is tested only for the whole output. Asking for each listed id both ways pins the same rule when a single sensor is requested. It costs one more line in the loop and needs no further setup.

The failure message today is "sensor 9", and to learn which class that is, one has to count down the list of makers. I record `typeid(*s).name()` for each sensor and put it into a `SCOPED_TRACE` with the id, so all four checks of an iteration carry it. A hand-written table of names beside the ids would be a second list to keep in step with the makers. The name can be mangled on some compilers, but it still contains the class name. I take it before `addSensor`, so the test does not rely on the pointer once the adapter has the sensor.

Both whole texts now go into `deviceXml` and `managerXml`, so the outline and the per-sensor counts look at the same output and the XML is not produced again for every id. The outline comparisons themselves keep their expected values. The only new include is `<typeinfo>`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "BoomHeadingSensor.h"
@@ -94,6 +95,22 @@
     return out;
 }
 
+// The element, without its line end, of a sensor whose class leaves ToXML(int) to Sensor. The
+// sensor is on the default test adapter, whose cua id is 1.
+std::string plainElement(unsigned char id)
+{
+    return "<sensor device=\"1\" id=\"" + std::to_string(id) + "\" />";
+}
+
+// Counts how often part, which must not be empty, occurs in text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 // Converts through UTF-8 so that the XML is compared as plain bytes with the std::string outlines.
 std::string utf8(const wxString& s)
 {
@@ -111,8 +128,12 @@
     SensorManager* m = SensorManager::getInstance();
     // The sensors use the adapter's own cua id, so the device and the manager see the same set.
     const std::vector<Sensor*> sensors = oneOfEveryClass(m, a.cuaId());
-    for (Sensor* s : sensors)
+    // The class of each sensor, for the failure messages; sensor id is at index id - 1.
+    std::vector<std::string> classNames;
+    for (Sensor* s : sensors) {
+        classNames.push_back(typeid(*s).name());
         a.device()->addSensor(s);
+    }
     // Every sensor was accepted: 27 went in and 27 are counted, so none was refused for a clashing
     // id.
     ASSERT_EQ(a.device()->getSensorCount(), static_cast<int>(sensors.size()));
@@ -121,17 +142,26 @@
     const std::string expected = elements("sensor", sensors.size() - 2);
     // The device's XML and the manager's XML must give the same outline: 27 sensors less the two
     // silent tilt classes, 25 elements.
-    EXPECT_EQ(xmlOutline(utf8(a.device()->ToXML(0, 0))), expected);
+    const std::string deviceXml = utf8(a.device()->ToXML(0, 0));
+    const std::string managerXml = utf8(m->ToXML(0, 0, 0));
+    EXPECT_EQ(xmlOutline(deviceXml), expected);
     // The manager's result is the same whether its third argument is 0 or this adapter's cua id,
     // since this adapter holds all the sensors.
-    EXPECT_EQ(xmlOutline(utf8(m->ToXML(0, 0, 0))), expected);
+    EXPECT_EQ(xmlOutline(managerXml), expected);
     EXPECT_EQ(xmlOutline(utf8(m->ToXML(0, 0, a.cuaId()))), expected);
     // With every detail asked for, the first generation tilt sensor nests its streams.
     EXPECT_EQ(xmlOutline(utf8(m->ToXML(0, 0xF80, 0))),
               elements("sensor", 2) + " sensor(speed speed) " + elements("sensor", sensors.size() - 5));
 
-    // One sensor at a time: the nine classes that only add an XML text of their own keep the element.
-    for (unsigned char id : {9, 10, 11, 12, 13, 15, 16, 17, 18})
-        EXPECT_EQ(utf8(m->ToXML(id, 0, 0)), "<sensor device=\"1\" id=\"" + std::to_string(id) + "\" />\n")
-            << "sensor " << int(id);
+    // One sensor at a time: these classes leave ToXML(int) to Sensor, so each gives the same empty
+    // element. The outlines above only count elements; here the whole XML of the adapter and of the
+    // manager must hold each of these sensors once, so that none stands in for another.
+    for (unsigned char id : {1, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 23, 24, 25, 26, 27}) {
+        SCOPED_TRACE("sensor " + std::to_string(id) + ", class " + classNames[id - 1]);
+        const std::string element = plainElement(id);
+        EXPECT_EQ(utf8(m->ToXML(id, 0, 0)), element + "\n");
+        EXPECT_EQ(utf8(m->ToXML(id, 0, a.cuaId())), element + "\n");
+        EXPECT_EQ(occurrences(deviceXml, element), 1u);
+        EXPECT_EQ(occurrences(managerXml, element), 1u);
+    }
 }
